The log reader tests describe rows by their age before a fixed moment, but the code makes you work that age out. Some rows are placed by absolute time, others by bare second counts such as 10769 or 5431, which must be checked by hand against case names like "three hours less 31 s". The row-building code also repeats what the fixture header offers, including the number of the three-hour table. Please simplify this so that each row's age reads directly from its test. The rows written, the case names and the checks must stay as they are.

The tests here all ask the same kind of question: given rows of certain ages before Now, what does the reader return? The present helper, putRow, takes an absolute time instead, so the callers that want an age write Now minus something. The first test goes further: it loops over absolute times from Now - 10812 to Now - 10788 and then turns each time back into an age with Now - t to compute the pressure. That round trip is the clearest sign that the helper takes the wrong quantity.

The second awkwardness is in the data rows. Every age is a bare number wrapped in a qint64 cast, while the name of the case states the same age in words. To trust "three hours less 31 s: nothing" I have to subtract 31 from 10800 and compare the result with 10769. There are nine such rows with two ages each, and a slip in one digit would quietly test a different boundary from the one the name promises.

The third is plain duplication. ReaderFixture.h already has rowAt, which fills in time, pressure, elevation and offset and leaves the position at zero, yet putRow assigns time, pre and ofs by hand. The class also defines its own Baro3h as 1, although ReaderFixture::Baro3h is public and has the same value. The two copies could only drift apart, so I drop the local one and use the fixture's.

I start with two constants, ThreeHours and HalfWay, for 10800 and 5400 seconds. They are qint64, so the data rows no longer need casts: ThreeHours - 31 is already a qint64, which is the type that the startAge column is fetched as. The subtraction also binds tighter than the streaming operator, so no parentheses are needed. Each row then says in code what its name says in words.

I considered writing the bounds with TendencyReader::AgeTolerance, which is public and equal to 30. I decide against it, because the literal 30 and 31 are the point of these cases. If the tolerance in the program changed, cases written in terms of it would move along and keep passing, whereas literal offsets fail and make someone look. For the same reason, the three-hour and half-way ages are stated by the test itself and not taken from the program.

For building rows I split putRow by what the tests need. A small function, rowAged, calls rowAt with Now - age and the offset of 30.0, so the remark that the offset is never read stands in one place. putPressure inserts such a row into the three-hour table, which is the only table that the pressure tests write. putPosition adds a latitude and a longitude and takes the table as an argument, because the latitude test writes to both Baro30m and Bar16d. Keeping one function with two defaulted position arguments would be shorter, but it hides which calls are about pressure and which are about position.

One row in the latitude test deliberately has no position: the one at Now in the thirty-minute table. I insert it directly as rowAged(0, 1010.0), not through putPosition with two zeros. The absence of a position is then visible at the call, right below the comment saying that such a row is no fix. The row on the equator still goes through putPosition with latitude 0.0 and longitude 12.0, which keeps the two situations distinct.

The values work out the same. For the case "three hours and 31 s: nothing", the present row streams 10831 and the new one streams ThreeHours + 31, which is also 10831, so the log row lands at Now - 10831 either way. In the first test, the middle iteration of the first loop has t equal to Now - 10800 and stores 1000.0 + 10800 / 1000.0, or 1010.8. The new loop reaches age 10800 as its second element and stores the same 1010.8, which is what the check on points->start expects.

The loops need some care, because a range over three listed ages replaces a counted one. The present loop visits ages 10812, 10800 and 10788 in that order, oldest row first, and I list them as ThreeHours + 12, ThreeHours and ThreeHours - 12 to keep both the set and the insertion order. The half-way loop gets the same treatment with 5412, 5400 and 5388. Division by 1000.0 stays in floating point, so no pressure is truncated.

Since this only restructures the tests, I add no new case; the existing checks are what guard it. What must hold is that every inserted row keeps its table, time, pressure, position and offset. Elevation is zero in both forms, because LogRow defaults it to 0.0 and I pass 0.0 to rowAt. The case names stay as they are too, so anyone who runs a single data row by name can still do so.

@@ -14,18 +14,28 @@
 private:
     static constexpr qint64 Now = ReaderFixture::ExampleTime;
     static constexpr int Baro30m = 0;
-    static constexpr int Baro3h = 1;
     static constexpr int Bar16d = 8;
+    // The ages the two earlier points are looked for at, in seconds.
+    static constexpr qint64 ThreeHours = 10800;
+    static constexpr qint64 HalfWay = 5400;
 
-    static void putRow(ReaderFixture& fx, int table, qint64 time, double pre, double lat = 0.0, double lon = 0.0)
+    // A row `age` seconds before Now, without a position.
+    static LogRow rowAged(qint64 age, double pre)
     {
-        LogRow row;
-        row.time = time;
-        row.pre = pre;
+        // The offset is never read: the points are raw readings.
+        return rowAt(Now - age, pre, 0.0, 30.0);
+    }
+
+    static void putPressure(ReaderFixture& fx, qint64 age, double pre)
+    {
+        fx.insert(ReaderFixture::Baro3h, rowAged(age, pre));
+    }
+
+    static void putPosition(ReaderFixture& fx, int table, qint64 age, double lat, double lon)
+    {
+        LogRow row = rowAged(age, 1010.0);
         row.lat = lat;
         row.lon = lon;
-        // Never read: the points are raw readings.
-        row.ofs = 30.0;
         fx.insert(table, row);
     }
 
@@ -34,10 +44,10 @@
     {
         ReaderFixture fx;
         // Rows every twelve seconds around both ages: the nearest one of each is taken.
-        for (qint64 t = Now - 10812; t <= Now - 10788; t += 12)
-            putRow(fx, Baro3h, t, 1000.0 + (Now - t) / 1000.0);
-        for (qint64 t = Now - 5412; t <= Now - 5388; t += 12)
-            putRow(fx, Baro3h, t, 990.0 + (Now - t) / 1000.0);
+        for (const qint64 age : {ThreeHours + 12, ThreeHours, ThreeHours - 12})
+            putPressure(fx, age, 1000.0 + age / 1000.0);
+        for (const qint64 age : {HalfWay + 12, HalfWay, HalfWay - 12})
+            putPressure(fx, age, 990.0 + age / 1000.0);
         const auto points = TendencyReader(ReaderFixture::connection()).read(Now, 1003.25);
         QVERIFY(points);
         QCOMPARE(points->start, 1010.8);
@@ -52,15 +62,15 @@
         QTest::addColumn<qint64>("middleAge");
         QTest::addColumn<bool>("start");
         QTest::addColumn<bool>("middle");
-        QTest::newRow("both exact") << qint64(10800) << qint64(5400) << true << true;
-        QTest::newRow("three hours less 30 s") << qint64(10770) << qint64(5400) << true << true;
-        QTest::newRow("three hours less 31 s: nothing") << qint64(10769) << qint64(5400) << false << false;
-        QTest::newRow("three hours and 30 s") << qint64(10830) << qint64(5400) << true << true;
-        QTest::newRow("three hours and 31 s: nothing") << qint64(10831) << qint64(5400) << false << false;
-        QTest::newRow("half way and 30 s") << qint64(10800) << qint64(5430) << true << true;
-        QTest::newRow("half way and 31 s: no middle") << qint64(10800) << qint64(5431) << true << false;
-        QTest::newRow("half way less 30 s") << qint64(10800) << qint64(5370) << true << true;
-        QTest::newRow("half way less 31 s: no middle") << qint64(10800) << qint64(5369) << true << false;
+        QTest::newRow("both exact") << ThreeHours << HalfWay << true << true;
+        QTest::newRow("three hours less 30 s") << ThreeHours - 30 << HalfWay << true << true;
+        QTest::newRow("three hours less 31 s: nothing") << ThreeHours - 31 << HalfWay << false << false;
+        QTest::newRow("three hours and 30 s") << ThreeHours + 30 << HalfWay << true << true;
+        QTest::newRow("three hours and 31 s: nothing") << ThreeHours + 31 << HalfWay << false << false;
+        QTest::newRow("half way and 30 s") << ThreeHours << HalfWay + 30 << true << true;
+        QTest::newRow("half way and 31 s: no middle") << ThreeHours << HalfWay + 31 << true << false;
+        QTest::newRow("half way less 30 s") << ThreeHours << HalfWay - 30 << true << true;
+        QTest::newRow("half way less 31 s: no middle") << ThreeHours << HalfWay - 31 << true << false;
     }
 
     void eachRowWithinThirtySecondsOfItsAge()
@@ -70,8 +80,8 @@
         QFETCH(bool, start);
         QFETCH(bool, middle);
         ReaderFixture fx;
-        putRow(fx, Baro3h, Now - startAge, 1009.0);
-        putRow(fx, Baro3h, Now - middleAge, 1006.0);
+        putPressure(fx, startAge, 1009.0);
+        putPressure(fx, middleAge, 1006.0);
         const auto points = TendencyReader(ReaderFixture::connection()).read(Now, 1003.0);
         QCOMPARE(bool(points), start);
         if (points) {
@@ -91,14 +101,14 @@
     {
         ReaderFixture fx;
         const TendencyReader reader(ReaderFixture::connection());
-        putRow(fx, Bar16d, Now - 86400, 1010.0, -41.25, 174.75);
+        putPosition(fx, Bar16d, 86400, -41.25, 174.75);
         QCOMPARE(*reader.latestLatitude(), -41.25);
         // The thirty-minute table comes first; a row without a position is no fix.
-        putRow(fx, Baro30m, Now - 60, 1010.0, 50.5, -4.25);
-        putRow(fx, Baro30m, Now, 1010.0);
+        putPosition(fx, Baro30m, 60, 50.5, -4.25);
+        fx.insert(Baro30m, rowAged(0, 1010.0));
         QCOMPARE(*reader.latestLatitude(), 50.5);
         // On the equator the longitude alone makes it a fix.
-        putRow(fx, Baro30m, Now - 30, 1010.0, 0.0, 12.0);
+        putPosition(fx, Baro30m, 30, 0.0, 12.0);
         QCOMPARE(*reader.latestLatitude(), 0.0);
     }
 };
